The data folder tests never unset HOME, so the documented fallback to ".backgammon" in the working directory is unchecked. They also never check that Ensure returns false on failure. Please cover an absolute XDG_DATA_HOME without HOME, the fallback when XDG_DATA_HOME is unset, empty or relative, and Ensure on an existing folder and on a path below a plain file. A regression there could misplace or lose user data.

The environment table feeds XDG_DATA_HOME, HOME and an expected path to DataFolder::Default(). Its cases for an unset, empty and relative XDG_DATA_HOME all have HOME set to "/home/p", so they all end in "/home/p/.local/share/backgammon". The header also promises a last resort, the working directory's ".backgammon" when neither variable is set, and no case reaches it. The failure checks at the end of the Prepare test have a similar gap: they look only at the text Prepare gives, while Ensure has its own contract of returning false when the folder cannot be created.

An absolute XDG_DATA_HOME with HOME unset fits the existing table, because its expected value is a fixed string: "/data" and nullptr must give "/data/backgammon". This catches a version of Default() that insists on HOME before it looks at XDG_DATA_HOME. The table already uses nullptr for an unset variable, so HOME can be expressed the same way.

The fallback does not fit that table, because its expected path depends on where the test runs. The header does not say whether Default() returns a relative ".backgammon" or a path already joined to the working directory, and I do not want the test to settle that by accident. I therefore make the result absolute, normalise it and compare it with current_path() / ".backgammon". If the tests run in "/work", both ".backgammon" and "/work/.backgammon" become "/work/.backgammon" and pass, while "/.local/share/backgammon", built from an empty home, fails. A small parameterised suite runs this for an unset, an empty and a relative "rel/dir" value. The last two belong here because the table already treats them as if XDG_DATA_HOME were absent, so without HOME they should reach the same fallback. I leave out an empty HOME, since the header speaks only of HOME not being set and the intended result would be a guess.

For Ensure I pin down two edges. Calling it twice on the same folder must return true both times. This matters because std::filesystem::create_directories returns false when there was nothing to create, and an implementation that passed that value on would report a usable folder as a failure. The other edge is a path below a plain file, such as "plain-file/below", which can never become a directory. The Prepare test already expects a reason starting with "cannot create it: " for such a path, and the new test expects false from Ensure and checks that the plain file is still a regular file. Unlike a folder with its permissions removed, this setup also fails for root, so the result does not depend on who runs the test.

Only the tests grow here; DataFolder keeps its behaviour, and the existing expectations stay as they are. Ensure also logs a line on failure, but I do not check it, because the header gives no wording for it and the return value is what a caller acts on.

@@ -64,7 +64,23 @@
         FolderCase{ nullptr, "/home/p", "/home/p/.local/share/backgammon" },
         FolderCase{ "", "/home/p", "/home/p/.local/share/backgammon" },
         // A relative XDG_DATA_HOME is invalid and ignored.
-        FolderCase{ "rel/dir", "/home/p", "/home/p/.local/share/backgammon" }));
+        FolderCase{ "rel/dir", "/home/p", "/home/p/.local/share/backgammon" },
+        // An absolute XDG_DATA_HOME needs no HOME.
+        FolderCase{ "/data", nullptr, "/data/backgammon" }));
+
+// The parameter is an XDG_DATA_HOME that names no usable folder.
+class DataFolderFallbackTest : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(DataFolderFallbackTest, UsesTheWorkingDirectoryWithoutAHome)
+{
+    const ScopedEnv xdg("XDG_DATA_HOME", GetParam());
+    const ScopedEnv home("HOME", nullptr);
+    // The result may be relative or absolute; only the place matters.
+    const auto folder = std::filesystem::absolute(DataFolder::Default()).lexically_normal();
+    EXPECT_EQ(folder, std::filesystem::current_path() / ".backgammon");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataFolderFallbackTest, ::testing::Values(nullptr, "", "rel/dir"));
 
 TEST(DataFolderCurrentTest, TheRunningEngineDecides)
 {
@@ -88,5 +104,19 @@
     EXPECT_EQ(DataFolder::Prepare("/proc").value_or("").rfind("cannot write in it: ", 0), 0u);
 }
 
+TEST(DataFolderEnsureTest, TakesAnExistingFolderButNoPathBelowAFile)
+{
+    TestDriver driver;
+    const auto folder = driver.DataFolder() / "kept";
+    EXPECT_TRUE(DataFolder::Ensure(folder));
+    // Nothing left to create is not a failure.
+    EXPECT_TRUE(DataFolder::Ensure(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto file = driver.DataFolder() / "plain-file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(DataFolder::Ensure(file / "below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
 } // namespace engine
